Several fault-injection tests pass even when the behaviour they describe is broken. The curl check for a request after a dropped connection accepts any HTTP answer, even an error. A refused rule that was stored anyway could go unnoticed. Nothing checks that a rule limited to POST leaves other methods alone, that a forced 207 carries its body, or that JSON answers return after a not_json rule. Reading the emptied rule list also dereferences a result that may hold no response. Please make these checks fail cleanly when the behaviour is wrong, because the driver's error tests will rely on this resource.

The common fault in these tests is that an expectation is weaker than the comment beside it. The clearest case is curl_exit(). It returns curl's exit code, and its comment says 0 when an answer came. Without an option such as --fail, curl exits with 0 for any complete HTTP response, and -o /dev/null discards what the response was. The expectation of 0 after the drop rule therefore shows that some answer arrived, not that the prepare was served.

Suppose the service answers that second request with 503 instead of 200. Under the present lines curl_exit() returns 0 and the test passes. With the HTTP status available as well, the exit code is still 0, but the status is 503 where 200 is expected, so the test fails and names the wrong value. The expectations of 56 and 52 are about connections that end without an answer, so they need only the exit code.

Adding --fail to the command would be the smallest remedy, but it only turns statuses of 400 and above into an error exit. The 207 rule in these tests exists because 207 is a status that carries an exceptionMessage, and --fail would let it through. I prefer to have curl print the status with -w '%{http_code}' and to read it through popen. pclose returns a wait status just as std::system does, so the WIFEXITED and WEXITSTATUS handling still applies. An optional output pointer, in the manner of the ok argument of parse_json, leaves the other curl_exit() calls as they are.

Once the status matters, the request itself has to be right. With -d and no explicit header, curl labels the body as form data, although it is JSON. I add a Content-Type of application/json so that a content check in the service cannot spoil the result. Whether the service looks at that header still has to be checked, but the header describes the body correctly either way. When curl gets no response it prints 000, which is read as 0. If nothing can be read, the status becomes -1, so neither case can be mistaken for 200.

The refused rules have a similar weakness. The loop expects 400 for each bad rule, and one prepare afterwards is supposed to show that no refused rule stayed behind. Many of these rules would not change a prepare even if they were stored. Take {"count":0}: the service could answer 400, keep the rule and still serve the prepare with 200, because the rule names neither a status nor an action. The present lines pass in that situation. Asking for the list after each refusal finds one rule where none is expected, and the message names the body that caused it. The final prepare stays, since it still covers the effect on ordinary requests.

The list is needed in several places, so a small fixture helper should fetch it. This also removes a real hazard: the present check after the DELETE applies -> directly to the result of Get. If that request gets no response, the result is empty, and reading body through it is undefined behaviour that would probably crash the whole test binary. The helper checks for status 200 first and reports a failure otherwise. It then returns a null Json::Value, whose size is 0. That could satisfy an expectation of an empty list, but the test has already been marked as failed by then.

In the status test, the comment explains that the prepare does not use up the rule because its path lacks "/cursors". That covers the path, while the restriction to POST is never exercised. A GET on the very path that the following POST uses isolates the method. I only expect that it does not answer 500, because its normal status on that path is the service's own business. The POST that follows must still get 500 and "boom", so a GET that wrongly consumed the rule would be caught there as well.

The forced 207 is checked by status alone, although the rule also supplies an exceptionMessage of "forced". For the driver's error paths that message is the useful part, so the test should read it. One more prepare should then answer 200, which confirms that the rule without a count is spent.

The not_json test shows that one body fails to parse, but it has no counterpart. If the service always sent broken bodies, or parse_json always reported failure, the test would still pass. A second prepare should answer 200 with a body that parses. I use a separate flag that starts as true, so the result of the first parse cannot leak into the second.

All of this stays inside the test code and drops no existing expectation. The cost is a few more loopback requests, mainly one list request for each refused rule. The values to pin down are the 200 behind curl's exit code 0, the empty list after each 400, the "forced" message, and the 500 that survives a GET.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "service_fixture.hpp"
 
@@ -36,14 +37,31 @@
   int prepare_status() {
     return status_of(api_->post("zdbc/prepared", "{\"command\":\"select 1;\"}"));
   }
-  // Exit code of curl for a prepare request (0 when an answer came).
-  int curl_exit() {
+  // The rules the control resource lists. Fails the current test when no list came.
+  Json::Value listed_faults() {
+    const auto r = api_->client().Get("/_kyvo/faults");
+    if (status_of(r) != 200) {
+      ADD_FAILURE() << "no list of faults, status " << status_of(r);
+      return Json::Value();
+    }
+    return parse_json(r->body)["faults"];
+  }
+  // Exit code of curl for a prepare request. It is 0 when any answer came, even an error, so the
+  // HTTP status goes to `status` (0 when curl got no answer).
+  int curl_exit(int *status = nullptr) {
     const std::string cmd =
-        "curl -s -o /dev/null --max-time 10 -X POST -H 'Authorization: Bearer " + api_->token +
-        "' -d '{\"command\":\"select 1;\"}' " + svc_->url() + "/api/connect/v1/zdbc/prepared";
-    // std::system returns a wait status rather than the exit code, so 56 only appears after
+        "curl -s -o /dev/null -w '%{http_code}' --max-time 10 -X POST"
+        " -H 'Content-Type: application/json' -H 'Authorization: Bearer " +
+        api_->token + "' -d '{\"command\":\"select 1;\"}' " + svc_->url() +
+        "/api/connect/v1/zdbc/prepared";
+    std::FILE *out = popen(cmd.c_str(), "r");
+    if (out == nullptr) return -1;
+    int code = -1;
+    if (std::fscanf(out, "%d", &code) != 1) code = -1;
+    if (status != nullptr) *status = code;
+    // pclose returns a wait status rather than the exit code, so 56 only appears after
     // WEXITSTATUS. A shell ended by a signal has no exit code and gives -1.
-    const int rc = std::system(cmd.c_str());
+    const int rc = pclose(out);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::unique_ptr<ServiceProcess> svc_;
@@ -64,6 +82,8 @@
   // rule. The next POST takes it, and the execute after that succeeds because a rule without a
   // count applies once.
   const std::string pid = api_->prepare("select 1;");
+  // A GET on the matching path is not the rule's method, so it leaves the rule to the POST.
+  EXPECT_NE(status_of(api_->get("zdbc/prepared/" + pid + "/cursors")), 500);
   auto r = api_->post("zdbc/prepared/" + pid + "/cursors", "{}");
   ASSERT_EQ(status_of(r), 500);
   EXPECT_EQ(parse_json(r->body)["exceptionMessage"].asString(), "boom");
@@ -72,7 +92,10 @@
   ASSERT_EQ(add_fault("{\"match\":\"zdbc/prepared\",\"status\":207,"
                       "\"body\":\"{\\\"exceptionMessage\\\":\\\"forced\\\"}\"}"),
             200);
-  EXPECT_EQ(prepare_status(), 207);
+  const auto forced = api_->post("zdbc/prepared", "{\"command\":\"select 1;\"}");
+  ASSERT_EQ(status_of(forced), 207);
+  EXPECT_EQ(parse_json(forced->body)["exceptionMessage"].asString(), "forced");
+  EXPECT_EQ(prepare_status(), 200);
 }
 
 TEST_F(FaultTest, DelayThenServeOrThenFail) {
@@ -97,6 +120,12 @@
   bool ok = true;
   parse_json(r->body, &ok);
   EXPECT_FALSE(ok) << r->body;
+  // With the rule spent, the same request gets JSON again.
+  const auto next = api_->post("zdbc/prepared", "{\"command\":\"select 1;\"}");
+  ASSERT_EQ(status_of(next), 200);
+  bool next_ok = true;
+  parse_json(next->body, &next_ok);
+  EXPECT_TRUE(next_ok) << next->body;
 }
 
 TEST_F(FaultTest, DroppedConnectionsResetOrClose) {
@@ -104,7 +133,9 @@
   // Each call starts a new curl process and so a new connection. The single-use rule hits the
   // first, and the second gets its answer.
   EXPECT_EQ(curl_exit(), 56);  // CURLE_RECV_ERROR: connection reset, which the driver retries
-  EXPECT_EQ(curl_exit(), 0);
+  int status = 0;
+  EXPECT_EQ(curl_exit(&status), 0);
+  EXPECT_EQ(status, 200);
   ASSERT_EQ(add_fault("{\"match\":\"zdbc/prepared\",\"action\":\"drop\",\"drop_mode\":\"close\"}"),
             200);
   EXPECT_EQ(curl_exit(), 52);  // CURLE_GOT_NOTHING: closed without an answer
@@ -120,18 +151,17 @@
   // consume rules.
   ASSERT_EQ(add_fault("[{\"match\":\"a\",\"count\":3},{\"match\":\"b\",\"action\":\"drop\"}]"),
             200);
-  auto r = api_->client().Get("/_kyvo/faults");
-  ASSERT_EQ(status_of(r), 200);
-  const Json::Value list = parse_json(r->body)["faults"];
+  const Json::Value list = listed_faults();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["remaining"].asInt(), 3);
   EXPECT_EQ(status_of(api_->client().Delete("/_kyvo/faults")), 200);
-  EXPECT_EQ(parse_json(api_->client().Get("/_kyvo/faults")->body)["faults"].size(), 0u);
-  // Each entry is refused with 400. The prepare after the loop shows that no refused rule stayed
-  // behind to affect later requests.
+  EXPECT_EQ(listed_faults().size(), 0u);
+  // Each entry is refused with 400 and must not be stored. The list shows that, because a stored
+  // rule such as the one with count 0 might not change the prepare after the loop.
   for (const char *bad : {"{\"status\":\"x\"}", "{\"action\":\"explode\"}", "{\"count\":0}",
                           "{\"delay_ms\":-5}", "{\"drop_mode\":\"maybe\"}", "not json", "[1]"}) {
     EXPECT_EQ(add_fault(bad), 400) << bad;
+    EXPECT_EQ(listed_faults().size(), 0u) << bad;
   }
   EXPECT_EQ(prepare_status(), 200);
 }
